Typing an unusable number into the laser fields gives no hint at the field itself. A kerf above the allowed 2 mm, a negative gap, more than 50 holes per rib or a web below 1 mm looks like any good value, and its tooltip does not mention the limit. A sheet with only one side filled in looks fine too, although no sheet is used then. Such a field should stand out and its tooltip should say what is wrong, with the exact value when a length is out of range. The fields must keep what was typed, and good values must look as they do now.

The tooltips in this constructor are set once and never change. They describe what a field means, but the limits that apply to it appear nowhere: the help for Kerf does not say that 2 mm is the most, and the help for Web does not say that 1 mm is the least. The comment at the top of the constructor says the ranges belong to the rib set's checks. The user therefore learns about a bad number only when those checks run, and then has to find the field it came from.

The sheet has a quieter gap. LaserSettings::Nests() needs both sides to be greater than 0, so a width of 600 with a height of 0 means that no sheet is used. The height's tooltip says only that it is the height of the sheet in mm. Whether CheckLaserSettings refuses such a half-filled sheet still has to be checked, but a hint is useful in either case, because a person who types one side surely wants a sheet.

The obvious cure would be to give the boxes real ranges, and I reject it. TExactNumberBox deliberately keeps a value that is out of range, so that the checks can refuse it with a message, and clamping would silently replace the user's number with another one. HoleCount has the wide upper bound kMostTyped for the same purpose. I leave every value and range alone and change only how a field presents itself: red text, and a tooltip that starts with the problem and continues with the usual help.

I also considered calling CheckLaserSettings from here and showing its message. It raises an error that names a file and a key from that file, which is the wrong vocabulary for a tooltip, and I would still have to work out which field the error belongs to. The limits themselves are available as kMaxKerf, kLeastWeb and kMaxHolesPerRib, so I compare against those constants and also build the texts from them. If a limit moves, the tooltip moves with it.

A small helper, Explain, takes over from the plain setToolTip calls for the six numeric fields. It receives the help text and a function that returns the problem, or an empty string when there is none. It applies the result immediately and then registers itself through OnChange. Since OnChange listens to all fields, every change re-evaluates all six. That is slightly more work than necessary, but the sheet sides need it: typing a height has to update the width box as well. MayTurn is a checkbox with no wrong state, so it keeps its simple tooltip.

The message for a length has to show the exact number. The box displays only two decimals, so a kerf of 2.001 appears as 2.00 and would seem to satisfy a limit of 2. Today that field looks ordinary and its tooltip explains only the cut width. With the new code its text is red and, in a German locale, the tooltip begins with "2,001 mm geht nicht; erlaubt: 0 bis 2 mm". A kerf of exactly 2 passes the comparison and shows the plain help, as before. I format the value with the box's own locale and the shortest exact representation, so no digits are lost.

For the sheet, a width of 600 and a height of 0 turns the height box red, and its tooltip says that the height is missing and that no sheet is used without it. The width box stays normal, because its own number is fine. While someone fills in the two sides one after the other, the second box is red for a moment. I accept that, since the statement is true at that moment. With both sides at 0 nothing is marked, because working without sheets is a legitimate choice.

Resetting the mark needs some care. I assign a default QPalette when there is no problem, which sets no colour of its own, so the field inherits the dialog's colours again. If the application styles these boxes with a style sheet, that could override the red, but the tooltip would still carry the message. A web below 1 mm is marked even when the hole count is 0. The value is stored either way, and it would become a problem as soon as holes are requested.

Callers are hardly affected. RibSetDialog reads Settings() and writes SetSettings(), and neither of them needs to change. The group's own connections are made in the constructor, ahead of any that a caller adds through OnChange, so the tooltips are already current when a caller's callback runs. The default settings have no kerf, no sheet, a gap of 2, no holes and a web of 4, so a freshly opened group shows no mark and the same tooltips as today.

A test should pin the boundaries: kerf 2 against 2.001, gap 0 against -1, 50 holes against 51, and web 1 against 0.5. It should also cover the sheet with either side missing, and confirm that correcting the other side clears the mark. Finally, Settings() must still return the bad value unchanged while the field is marked, because the checks depend on receiving it.

@@ -3,7 +3,8 @@
  * values between them and a LaserSettings in both directions. Settings reads every field into a
  * fresh LaserSettings, SetSettings writes one back, and OnChange connects a caller's callback to
  * every field's change signal. The constructor ends by showing a default LaserSettings, so the
- * fields start from its values rather than from the widgets' own.
+ * fields start from its values rather than from the widgets' own. While a number lies outside the
+ * rib set's limits, or one side of the sheet is missing, that field is red and its tooltip says why.
  */
 #include "ui/LaserGroup.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QSpinBox>
 
 namespace rs = velkori::ribset;
@@ -30,11 +33,36 @@
 // range, and this one is wide enough that the clamp hardly ever applies.
 constexpr int kMostTyped = 99999;
 
+// Says that a box's value is not allowed. It names the value with all its decimals: the box shows
+// only two, so 2.001 mm would look like the 2 mm that are allowed.
+QString Refusal(const QDoubleSpinBox* box, const QString& allowed) {
+  const QString value = box->locale().toString(box->value(), 'f', QLocale::FloatingPointShortest);
+  return QStringLiteral("%1%2 geht nicht; erlaubt: %3").arg(value, box->suffix(), allowed);
+}
+
+// Gives a field its help as tooltip. While problem returns a text, the field is red and the tooltip
+// starts with that text. A change of any field asks again, as each sheet side depends on the other.
+void Explain(TLaserGroup* group, QWidget* field, const QString& help,
+             const std::function<QString()>& problem) {
+  const auto show = [field, help, problem] {
+    const QString wrong = problem();
+    // A default palette sets no colour of its own, so the field takes the dialog's again.
+    QPalette palette;
+    if (!wrong.isEmpty())
+      palette.setColor(QPalette::Text, Qt::red);
+    field->setPalette(palette);
+    field->setToolTip(wrong.isEmpty() ? help : QStringLiteral("%1\n%2").arg(wrong, help));
+  };
+  show();
+  group->OnChange(show);
+}
+
 } // namespace
 
 TLaserGroup::TLaserGroup(QWidget* parent) : QGroupBox(QStringLiteral("Laser"), parent) {
   setObjectName(QStringLiteral("LaserGroup"));
-  // The ranges are the rib set's checks, which say what is wrong.
+  // The boxes do not enforce the rib set's limits: its checks refuse a wrong value, and Explain
+  // below only marks the field meanwhile.
   Kerf = Millimetres("Kerf");
   auto* sheetWidth = Millimetres("SheetWidth");
   auto* sheetHeight = Millimetres("SheetHeight");
@@ -72,16 +100,39 @@
   // This row's field is a layout, not a widget, so its label's buddy is set by hand to the width
   // box, and the accelerator jumps there.
   static_cast<QLabel*>(form->labelForField(sheet))->setBuddy(SheetWidth);
-  Kerf->setToolTip(QStringLiteral("Breite der Schnittfuge des Lasers, in mm; die Teile werden "
-                                  "um die Hälfte größer geschnitten"));
-  SheetWidth->setToolTip(QStringLiteral("Breite der Holztafel, in mm; 0: ohne Tafeln, "
-                                        "jede Rippe für sich"));
-  SheetHeight->setToolTip(QStringLiteral("Höhe der Holztafel, in mm"));
-  Gap->setToolTip(QStringLiteral("Abstand zwischen zwei Teilen und zum Tafelrand, in mm"));
+  Explain(this, Kerf,
+          QStringLiteral("Breite der Schnittfuge des Lasers, in mm; die Teile werden "
+                         "um die Hälfte größer geschnitten"),
+          [this] {
+            const bool wrong = Kerf->value() < 0 || Kerf->value() > rs::kMaxKerf;
+            return wrong ? Refusal(Kerf, QStringLiteral("0 bis %1 mm").arg(rs::kMaxKerf)) : QString();
+          });
+  Explain(this, SheetWidth,
+          QStringLiteral("Breite der Holztafel, in mm; 0: ohne Tafeln, jede Rippe für sich"), [this] {
+            const bool wrong = SheetWidth->value() <= 0 && SheetHeight->value() > 0;
+            return wrong ? QStringLiteral("Die Breite fehlt; ohne sie gibt es keine Tafel") : QString();
+          });
+  Explain(this, SheetHeight, QStringLiteral("Höhe der Holztafel, in mm"), [this] {
+    const bool wrong = SheetHeight->value() <= 0 && SheetWidth->value() > 0;
+    return wrong ? QStringLiteral("Die Höhe fehlt; ohne sie gibt es keine Tafel") : QString();
+  });
+  Explain(this, Gap, QStringLiteral("Abstand zwischen zwei Teilen und zum Tafelrand, in mm"), [this] {
+    return Gap->value() < 0 ? Refusal(Gap, QStringLiteral("0 mm oder mehr")) : QString();
+  });
   MayTurn->setToolTip(
       QStringLiteral("Teile dürfen auf der Tafel um 180° gedreht liegen, damit mehr passen"));
-  HoleCount->setToolTip(QStringLiteral("So viele Erleichterungslöcher je Rippe, wo sie passen"));
-  Web->setToolTip(QStringLiteral("Holz, das zwischen einem Loch und jedem Schnitt bleibt, in mm"));
+  Explain(this, HoleCount, QStringLiteral("So viele Erleichterungslöcher je Rippe, wo sie passen"),
+          [this] {
+            const bool wrong = HoleCount->value() > rs::kMaxHolesPerRib;
+            return wrong ? QStringLiteral("Zu viele Löcher; erlaubt: 0 bis %1").arg(rs::kMaxHolesPerRib)
+                         : QString();
+          });
+  Explain(this, Web, QStringLiteral("Holz, das zwischen einem Loch und jedem Schnitt bleibt, in mm"),
+          [this] {
+            const bool wrong = Web->value() < rs::kLeastWeb;
+            return wrong ? Refusal(Web, QStringLiteral("mindestens %1 mm").arg(rs::kLeastWeb))
+                         : QString();
+          });
   // Each single-widget row's label gets its field as buddy, so its accelerator letter focuses that
   // field.
   for (QWidget* field : {static_cast<QWidget*>(Kerf), static_cast<QWidget*>(Gap),
